When an expectation in the log tests fails, the output is hard to use. Recorded lines show their level without its name, and a mismatch in the 100000-character message prints both texts in full. A failure should show each recorded line as its level's name with its text, and a wrong long message should be reported by its size or first wrong position. What is checked must stay as strict.

CollectingLog keeps its lines as `std::pair<LogLevel, std::string>`, and whole vectors of these pairs are compared. GoogleTest can print a pair and a string, but `LogLevel` is a scoped enum over `uint8_t` with no printer of its own. Depending on the GoogleTest version, its level probably appears as a one-byte dump or a bare number. A line `{LogLevel::Default, "message 2"}` therefore shows its text clearly, while its level appears as some form of the value 1. The reader has to look up the enum to see which level was wrong, although the level is half of what the log records.

The long-message test has the opposite problem, because its output says too much. It compares `log.lines[0].second` with a string of 100000 `x` characters through `EXPECT_EQ`. If one character were wrong, GoogleTest would print both strings, about 200000 characters, and the position of the difference would be lost among them.

For the levels, I could write a `PrintTo` for `LogLevel` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand directly in `telvane`, outside the unnamed namespace. It would then change how a type shared with the rest of the program is printed in this translation unit only, which risks a one-definition conflict with any other test in the same binary that prints the enum. A small `Line` struct in the unnamed namespace avoids this: its equality and its `PrintTo` belong to a type that is local to this file. The brace lists such as `Lines{{LogLevel::Error, "error 1"}}` still initialise it, because it is an aggregate with the same two members in the same order. With it, the example line prints as `Default "message 2"`. The text goes through `::testing::PrintToString`, so it stays quoted and control characters stay escaped. A value outside the three enumerators prints as `unknown level`.

For the long message, I split the comparison into two checks that together mean the same. The size must equal `text.size()`, and `find_first_not_of('x')` must return `npos`. Since `text` consists of `x` characters alone, a string of that size without any other character is exactly `text`. If the log cut the message at 4096 characters, the present check would print 4096 characters beside 100000, while the new one reports 4096 against 100000. If the character at index 500 were wrong, the second check would report 500 as the position found. Both checks are `EXPECT_EQ`, so a message that is both too short and damaged reports both facts.

`write` has to change slightly: `emplace_back` with two arguments relies on parenthesised aggregate initialisation, which older Clang versions lack, so I build the `Line` with braces and convert the `string_view` explicitly. The long-message test has to read `text` instead of `second`. No new test case is needed, since the recorded levels and texts are still compared exactly and only the output of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace telvane::testing {
@@ -19,17 +20,41 @@
   int* formatted;
 };
 
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Default:
+      return "Default";
+    case LogLevel::Info:
+      return "Info";
+  }
+  return "unknown level";
+}
+
+// One recorded line. A failed expectation prints it as the name of its level and its quoted text.
+struct Line {
+  LogLevel level;
+  std::string text;
+
+  friend bool operator==(const Line&, const Line&) = default;
+  // GoogleTest finds this by its name.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << levelName(line.level) << " " << ::testing::PrintToString(line.text);
+  }
+};
+
+using Lines = std::vector<Line>;
+
 class CollectingLog final : public Log {
  public:
   explicit CollectingLog(LogLevel leastImportant) : Log(leastImportant) {}
-  std::vector<std::pair<LogLevel, std::string>> lines;
+  Lines lines;
 
  private:
   // The base class calls this only for lines at an enabled level, already formatted.
-  void write(LogLevel level, std::string_view message) override { lines.emplace_back(level, message); }
+  void write(LogLevel level, std::string_view message) override { lines.push_back({level, std::string(message)}); }
 };
-
-using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
 }  // namespace
 }  // namespace telvane::testing
@@ -87,7 +112,11 @@
   const std::string text(100000, 'x');
   log.info("{}", text);
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].second, text);
+  // Together these two mean equality with the text. A failure tells the size or the first wrong
+  // position instead of printing both texts in full.
+  const std::string& written = log.lines[0].text;
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(LogTest, writesTheFormatWhenItsArgumentsCannotBeTold) {
